A bulk row counts an element as done once its step is paid for, even when the service returned no text for it. Such a row ends as Written, or is posted to its site with an empty title or body, and a retry skips the empty element. A row with an element that came back empty, though the template has a prompt for it, should fail instead, name those elements, stay unpublished, and ask for them again on a retry or when it continues after a budget refusal. If it is cancelled while only pictures are pending, it should end as Cancelled.

The row's idea of progress is done_elements. The comment at the top says that each paid element goes into it together with its cost, and step_paid is wired directly to element_done. Payment is therefore the only criterion. GenerationRun documents, however, that a step's text is possibly empty when the step ends, so a paid step and a written element are not the same thing.

The consequence shows up in written. After the guard on _ended and _publisher, the only questions asked are whether there is a pool, whether the row was cancelled and whether the slot wants a post. Nothing looks at what the session actually holds. A row with an empty body passes exactly like a complete one, and with a pool and a wanted slot it goes on to publication, where the gap becomes public.

It also cannot be repaired from the queue. BulkRow states that a retry generates only the elements that are not in done_elements, and the empty one is in that list. So I need two things: the empty element must not stay in the list, and a row that lacks it must not finish as if it were complete.

The first decision is where to notice the empty text. element_done looks natural because it already receives the element's name, but step_paid is emitted just before step_done, and only step_done promises that the text is already in the session. Testing the session during step_paid would rest on an ordering that nothing guarantees, and if it were wrong, good elements would look empty. I therefore listen to step_done. Its count gives the element as _run->elements().value(done - 1), since the steps run one after the other.

In that handler, a blank element is taken out of done_elements again and changed is emitted, so whoever stores the row sees the corrected list. The cost stays, because the call really was paid for. A blank element thus produces one more changed than it does today, first with the element listed and then without it. For an element that has text, the handler returns before it touches anything.

The definition of blank needs care. TemplatePrompts gives empty prompts when the template has none, and an element without a prompt may legitimately stay empty, for example a field that the user fills in by hand. is_blank therefore requires a prompt with visible characters and a session value without any. Both sides are trimmed, so an answer made of a few newlines counts as blank, and a prompt made of spaces counts as no prompt.

The second decision is what the row becomes. Ending as Written with a remark would let the queue treat it as finished, while Failed is the state that already carries an explanation in error and is the natural candidate for a retry. So written collects the blank elements before it considers publishing and calls fail with a text that names them. This applies with or without a pool, because an incomplete row is just as incomplete when nobody wants it posted.

I considered asking for the blank element again automatically. That would spend money beyond what the queue was quoted, and a prompt that makes the service return nothing could do so again. Leaving the second attempt to the user keeps spending a deliberate choice, and the retry covers only what is missing.

blank_elements looks only at elements outside done_elements and applies is_blank to them. I do not simply fail on everything that is not listed as done, because an element without a prompt might never be reported as paid, and such a row must still finish. Conversely, an element that a stored row already lists as done is trusted, so a row that comes back only to be published is not stopped here.

Take a template with prompts for title, body and excerpt, where body comes back as an empty text at a cost of 0.02. Under the present lines all three elements are done, and written goes on to the pool and slot test, so the row ends as Written or is published without a body. Under the new lines step_done arrives with done equal to 2, value(1) is body, and body leaves the list. written then fails the row with a message naming "body", the 0.02 stays in the cost, and a retry has only body to ask for. If body has no prompt in the template, the same empty text changes nothing and the row finishes as before.

Pictures can fail in the same run. The pictures_failed handler puts its text into _row.error, and fail would overwrite it with mine. That would lose information, since the image element may well be done, in which case a retry would not bring the picture problem up again. blank_text therefore appends the existing error after its own sentences. If the image description itself is blank, whether the run still settles its pictures has to be checked in GenerationRun; I leave that waiting as it is.

cancel has a shortcut for the moment when the run is over and only pictures are pending. It ends the row as Written on the grounds that the text is all there, which no longer holds once an element can be blank. With a blank element the row now ends as Cancelled, because the user stopped a row that still lacks text. Failed would also be defensible, but it would report a deliberate cancel as an error. Without blank elements the result is still Written.

try_again cancels the refused run and starts the missing elements again, and its comment claims that this pays nothing twice. With my change an element that came back blank before the refusal is among the missing ones, so it is sent and paid for a second time. I think that is right, because the user has just agreed to go on and the first call produced nothing usable. The code there needs no change, but the comment has to say so.

A test should use a fake service that returns an empty text for one prompted element, and check that the row ends once as Failed, that its error names the element, that done_elements lacks it, that the cost includes it and that no publication starts. A second start with that row should request only this element and end as Written. Further cases are an element without a prompt, an answer of whitespace only, a picture failure beside a blank element, and a cancel while pictures are pending, with and without a blank element.

@@ -1,10 +1,12 @@
 /*
  * Drives one bulk row from writing to publishing. start loads the template, opens the row's
  * content and builds a GenerationRun for the elements not yet done. Each paid element is added to
- * done_elements and to the row's cost, and changed is emitted. When the run completes and any
- * pictures have settled, written either ends the row as Written or starts a BulkRowPublisher when
- * a pool and a wanted slot were given through publish_as. end emits changed and ended at most
- * once; hold, release, try_again and cancel steer the run in between.
+ * done_elements and to the row's cost, and changed is emitted. An element whose step ends without
+ * the text its prompt asked for leaves done_elements again, so that a retry asks for it. When the
+ * run completes and any pictures have settled, written fails a row with such a blank element;
+ * otherwise it ends the row as Written, or starts a BulkRowPublisher when a pool and a wanted slot
+ * were given through publish_as. end emits changed and ended at most once; hold, release,
+ * try_again and cancel steer the run in between.
  */
 #include "workspace/BulkRowRun.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const QString IMAGE_ELEMENT = QStringLiteral("image");
 const QString DEFAULT_TEMPLATE = QStringLiteral("default");
+
+// Whether the template asks for the element and the session holds no text for it. An element
+// without a prompt may stay empty, so it never counts as blank.
+bool is_blank(const QString& element, const TemplatePrompts& prompts, const ContentSession& session) {
+    if (prompts.prompt(element).trimmed().isEmpty())
+        return false;
+    return session.value_text(element).trimmed().isEmpty();
+}
+
+// The blank elements among those the row does not list as done, in generation order. The done ones
+// are trusted, so a row that only has to be published is not stopped.
+QStringList blank_elements(const BulkRow& row, const TemplatePrompts& prompts,
+                           const ContentSession& session) {
+    QStringList blank;
+    for (const QString& element : prompts.elements()) {
+        if (!row.done_elements.contains(element) && is_blank(element, prompts, session))
+            blank << element;
+    }
+    return blank;
+}
+
+// Why a row with blank elements failed. former_error, the pictures' failure when there was one,
+// follows, since a retry may not come across it again.
+QString blank_text(const QStringList& blank, const QString& topic, const QString& former_error) {
+    const QString names = QStringLiteral("\"%1\"").arg(blank.join(QStringLiteral("\", \"")));
+    QString text = QStringLiteral("The service returned no text for %1, so \"%2\" is not complete. "
+                                  "Retry the row to write only what is missing.")
+                       .arg(names, topic);
+    if (!former_error.isEmpty())
+        text += QStringLiteral(" ") + former_error;
+    return text;
+}
 } // namespace
 
 BulkRowRun::BulkRowRun(BulkRow row, Naming naming, QObject* parent)
@@ -78,6 +112,15 @@
         this);
     _run->set_quoted_elsewhere(true);
     connect(_run, &GenerationRun::step_paid, this, &BulkRowRun::element_done);
+    // A blank element is told at step_done, not at step_paid: only then is the step's text sure to
+    // be in the session. What the call cost stays in the row.
+    connect(_run, &GenerationRun::step_done, this, [this](int done) {
+        const QString element = _run->elements().value(done - 1);
+        if (!_row.done_elements.contains(element) || !is_blank(element, *_prompts, *_session))
+            return;
+        _row.done_elements.removeAll(element);
+        Q_EMIT changed(_row);
+    });
     connect(_run, &GenerationRun::failed, this, [this](const QString& text) { _failure = text; });
     connect(_run, &GenerationRun::finished, this,
             [this](GenerationRun::Outcome outcome) { run_finished(static_cast<int>(outcome)); });
@@ -154,6 +197,13 @@
     // Once the row has ended or a publisher exists, a further call does nothing.
     if (_ended || _publisher)
         return;
+    // A row that lacks a text its template asks for is neither complete nor fit to be posted. It
+    // fails, so that a retry can ask for the blank elements alone.
+    const QStringList blank = blank_elements(_row, *_prompts, *_session);
+    if (!blank.isEmpty()) {
+        fail(blank_text(blank, _row.topic, _row.error));
+        return;
+    }
     // With no pool, a cancel, or a slot that wants no post, the row ends as Written.
     if (!_pool || _cancelled || !BulkRowPublisher::is_wanted(_slot, *_session)) {
         end(BulkRow::State::Written);
@@ -184,7 +234,8 @@
 void BulkRowRun::try_again() {
     if (!_refused || _ended)
         return;
-    // The refused element was never sent: starting the missing ones again pays nothing twice.
+    // The refused element was never sent: starting the missing ones again pays twice only for an
+    // element that came back blank, which is asked for once more.
     _run->cancel();
     // _refused stays set during cancel, so the Cancelled outcome it causes is ignored; it is
     // cleared only before the new start.
@@ -200,11 +251,11 @@
         _publisher->stop();
         return;
     }
-    // Cancelling while only pictures are pending still ends as Written, since every text element
-    // is saved.
+    // Cancelling while only pictures are pending still ends as Written when every text element is
+    // saved. With a blank element the row is not written, so it ends as Cancelled.
     if (_run_over) {
-        // Only the pictures were left: the text is all written.
-        end(BulkRow::State::Written);
+        const bool is_complete = blank_elements(_row, *_prompts, *_session).isEmpty();
+        end(is_complete ? BulkRow::State::Written : BulkRow::State::Cancelled);
         return;
     }
     // Cleared so that the Cancelled outcome of this cancel ends the row instead of being taken for
